A message-box style can ask for a default button that its box does not have. YesNo with DefaultButton3 yields a two-button message whose default is button 3, and each prompter must then guess what that means. Notice has a similar gap: it promises an OK-only box, yet a style with other buttons reaches the prompter unchanged, and the answer is thrown away.

The default button of a built message should always be one that its box shows, falling back to the first. A notice should always be OK-only and keep its icon. Styles that already make sense must give the same message as today.

makeMessage splits the style number into three fields and decodes each one on its own. The low three bits choose the button set, the bits under 0x70 choose the icon, and the bits under 0x300 give the default button after a shift by 8 and an added 1. The first two fields have a default branch for values they do not know. The third has nothing of the kind, so whatever position the arithmetic produces goes straight into m.defaultButton.

The missing check matters because the valid range of the third field depends on the first. An OK box has one button, OKCancel, YesNo and RetryCancel have two, and AbortRetryIgnore and YesNoCancel have three. The two bits under 0x300 can express positions 1 to 4, so position 4 is wrong for every set, and position 3 is wrong for four of the six. The button switch assigns only the enum value, so nothing in the function knows how many buttons were chosen.

Take YesNo | DefaultButton3, which is 516. Under the present lines, 516 & 7 is 4, so the buttons are YesNo, and (516 & 0x300) >> 8 is 2, so defaultButton becomes 3 for a box with two buttons. With the change the buttons are still YesNo, but position 3 is compared with a count of 2 and defaultButton becomes 1. The example already in the comment, 292, asks for button 2 of YesNo. It passes the comparison and keeps YesNo, Question and default button 2.

Notice has the same kind of mismatch one level up. Its declared contract is an OK-only modal box that Enter or Esc closes, and it returns void. Its body, however, hands the full style to makeMessage, so Notice with 292 delivers a YesNo message with default button 2 to the prompter. A person could then press No, and the caller would never learn of it. Masking the style with 0x70 first leaves 32, which decodes to Buttons::OK, Icon::Question and default button 1.

I want the button count to sit beside the set it describes, so I replace the button switch with a small table that holds the style number, the Buttons value and the count. The alternative is to keep the switch and add a second one that maps Buttons to a count. That would be a smaller change, but it would leave two lists that have to agree, and a set added to only one of them would bring this defect back. The icon switch has no such dependent value, so it stays a switch and only takes its mask from a named constant. The mask deserves a name because Notice now needs the same one.

The check belongs in makeMessage and not in the prompters. Message is what every prompter receives, whether it is the Qt one or a scripted one in a test, and a correction made in one of them would leave the others with the impossible value. Throwing on a bad position is another option, but unknown button and icon values are already tolerated here. A message box that raises an exception over its default button would be harsher than the rest of the function.

For the fallback I choose the first button and not the last. DefaultButton1 is 0, so the first button is what a style gets when it says nothing about a default, just as OK and no icon are the results for the other two fields when they are unknown. Clamping to the last button would arguably stay closer to the number requested, but for AbortRetryIgnore with both default bits set it would make Ignore the default, which nobody asked for. One rule for all three fields is also easier to state in the comment.

Unknown button numbers need care, because the fallback set must also supply the right count. The values 6 and 7 match no table entry, so the lookup returns the first entry, OKOnly with a count of 1. Style 6 + 256 therefore gives an OK box with default button 1, where today it gives an OK box with default button 2. The order of the table matters for that reason, and a comment there says so. I make the table constexpr, so it is ready even if a static initialiser elsewhere builds a message.

Existing callers should see no difference. The notices in the program pass Information, sometimes combined with OKOnly, and 64 & 0x70 is still 64. The MsgBox calls that pass only Information, Exclamation or Critical carry no default bits, so they keep position 1. The signatures stay as they are, and so does the use of the program's title when the title is empty.

Tests should pin the boundary on both sides: YesNo with DefaultButton2 stays 2, YesNo with DefaultButton3 becomes 1, and YesNoCancel with DefaultButton3 stays 3. A style with both default bits set should give 1 for a three-button set. For Notice, a recording prompter that overrides notice can check that 292 arrives as OK, Question and default button 1, and that plain Information still arrives with its icon. MsgBox with 292 should still deliver YesNo, which shows that the reduction applies to notices alone.

@@ -1,7 +1,9 @@
 /*
  * Routes each prompt to the one installed prompter, or to a fallback that throws when none is
  * installed. The free functions turn text, style number and title into a Message or Input, then
- * hand it to current(). The installed pointer and the program title are process-wide and unlocked.
+ * hand it to current(). A Message always describes a box that can be shown: its default button is
+ * one of its buttons, and a notice has only OK.
+ * The installed pointer and the program title are process-wide and unlocked.
  */
 #include "platform/prompt/Prompter.h"
 
@@ -10,6 +12,29 @@
 namespace prompt {
 
 namespace {
+
+// The bits of a style that hold each field.
+constexpr int buttonMask = 7;
+constexpr int iconMask = 0x70;
+constexpr int defaultButtonMask = 0x300;
+constexpr int defaultButtonShift = 8;
+
+// A button set: the style number that selects it, and how many buttons its box shows.
+struct ButtonSet {
+    int style;
+    Buttons buttons;
+    int count;
+};
+
+// OKOnly stays first: it also serves the numbers that select no set.
+constexpr ButtonSet buttonSets[] = {
+    {OKOnly, Buttons::OK, 1},
+    {OKCancel, Buttons::OKCancel, 2},
+    {AbortRetryIgnore, Buttons::AbortRetryIgnore, 3},
+    {YesNoCancel, Buttons::YesNoCancel, 3},
+    {YesNo, Buttons::YesNo, 2},
+    {RetryCancel, Buttons::RetryCancel, 2},
+};
 
 // notice is not overridden: its default calls message, so a Notice throws too. Only the beep,
 // which needs no answer, passes quietly.
@@ -32,6 +57,19 @@
     return title;
 }
 
+const ButtonSet& buttonSetOf(int style) {
+    for (const ButtonSet& set : buttonSets) {
+        if (set.style == (style & buttonMask)) return set;
+    }
+    return buttonSets[0];
+}
+
+// 1-based. A position past the last button of the set falls back to the first button.
+int defaultButtonOf(int style, const ButtonSet& set) {
+    const int position = ((style & defaultButtonMask) >> defaultButtonShift) + 1;
+    return position <= set.count ? position : 1;
+}
+
 }  // namespace
 
 Prompter& current() { return installed ? *installed : refusing; }
@@ -51,23 +89,17 @@
     m.text = text;
     m.title = title.empty() ? programTitle() : title;
     // Each mask picks one field: 292 (256 + 32 + 4) gives YesNo, Question and default button 2.
-    // Unknown values fall back to OK and no icon.
-    switch (style & 7) {
-    case OKCancel: m.buttons = Buttons::OKCancel; break;
-    case AbortRetryIgnore: m.buttons = Buttons::AbortRetryIgnore; break;
-    case YesNoCancel: m.buttons = Buttons::YesNoCancel; break;
-    case YesNo: m.buttons = Buttons::YesNo; break;
-    case RetryCancel: m.buttons = Buttons::RetryCancel; break;
-    default: m.buttons = Buttons::OK; break;
-    }
-    switch (style & 0x70) {
+    // Unknown values fall back to OK and no icon, a default button the set lacks to the first one.
+    const ButtonSet& set = buttonSetOf(style);
+    m.buttons = set.buttons;
+    switch (style & iconMask) {
     case Critical: m.icon = Icon::Critical; break;
     case Question: m.icon = Icon::Question; break;
     case Exclamation: m.icon = Icon::Exclamation; break;
     case Information: m.icon = Icon::Information; break;
     default: m.icon = Icon::None; break;
     }
-    m.defaultButton = ((style & 0x300) >> 8) + 1;
+    m.defaultButton = defaultButtonOf(style, set);
     return m;
 }
 
@@ -76,7 +108,8 @@
 }
 
 void Notice(const std::string& text, int style, const std::string& title) {
-    current().notice(makeMessage(text, style, title));
+    // A notice returns no answer, so its box is OK-only: of the style, only the icon counts.
+    current().notice(makeMessage(text, style & iconMask, title));
 }
 
 std::string InputBox(const std::string& promptText, const std::string& title, const std::string& defaultText) {
